Once the chooser clicks a bag, the altar reward window gives no sign of which bag was taken, and the prompt still says to click one. Clicking an already opened bag gets no response. If the clover question is still unanswered when time runs short, a random bag is opened instead of the chosen one.

The chooser should see the pick marked on the grid, read a prompt that follows its progress, and be told to try another bag after clicking an opened one. The clover window should say which bag it is asking about. The automatic opening should honour an earlier pick, and a bag it draws itself should count as the pick.

The chooser gets one pick per window, and that pick is almost invisible today. `OnLeftButtonUp` stores the number in `m_byChosenBag`, and `OnDraw` then goes on drawing the same `m_strPrompt`, which `OnCreate` fills with the request to click a bag. Nothing near the bag drawing refers to the stored number, so the chooser has to remember which picture was clicked. That matters most while the clover question is open, because the question is about that very bag.

The same handler returns on `!bag || IsBagOpened(bag)` without any effect. A click beside the grid deserves silence, but a click on an opened bag is a real attempt that fails. The chooser cannot tell it apart from a click that the window missed, and time is running meanwhile.

The automatic pick is the more serious part. When the choose count shows 1, `RunChooseCountdown` calls `RandomUnopenedBag(island)` and never looks at `m_byChosenBag`. A chooser who has clicked a bag but not yet answered the clover question therefore gets a random bag. If I put a mark on the picked bag and left this alone, the mark would contradict what is sent, so both belong in the same change.

Take a click that `BagAt` resolves to bag 6 while all ten bags are closed, with the question left unanswered. At an elapsed time of 29001 ms out of 30000 the count is 1. Under the present lines the request carries any of the ten bags, so bag 6 has one chance in ten. Under the new lines `AltarAutomaticBag` receives the click flag, finds bag 6 valid and unopened, and returns 6. The request still goes out with option 0, and the clover window is still told to close.

If no click has been made, the helper falls back to `RandomUnopenedBag`, so a chooser who does nothing gets the same random choice as now. It also falls back when the stored bag is already open, because asking for an opened bag again would be pointless. When every bag is open the result is still 0, and the request carries 0 as it does today. In that case I record no pick.

A bag that the automatic path settles on has to count as the pick too. I store it in `m_byChosenBag` and set `m_bClicked`, so the frame appears on it and a late click in the last second can no longer start a second choice. This is a small change in behaviour: today such a click would still be accepted after the automatic request has gone out.

For the prompt I reuse `m_strPrompt` and set it where each step happens. The alternative is to derive the step on every frame from the shared state, but `m_bOpening` falls back to 0 once the opening count ends. A derived prompt would then return to the clover question while the server's answer is still on its way. Setting the text at the transitions avoids that and needs no new member.

The steps are: the first request, the hint to take another bag, the clover question, the opening count, the wait for the server, and the opened bag. `RunOpeningCountdown` chooses between opening and waiting by the same comparison, `elapsed > kOpenMs`, that decides whether the request is sent. With a `kOpenMs` of 3000, an elapsed time of 3000 still reads as opening and 3001 as waiting. The prompt is drawn earlier in the frame, so a new text shows one frame later, which nobody will notice.

The prompt place is narrow, 85 pixels wide, and the count is drawn just below it. `TextOut` probably does not wrap, so every new text has to fit on one line. I keep each of them no longer than the first prompt, which already fills that width at twelve pixels a character.

The mark is a frame on the rectangle from `BagRect`, two lines thick and drawn after the opened pictures so that they cannot cover it. It alternates between yellow and white every 300 ms while the bag is pending and stays yellow once it is open. The pictures start 5 pixels right of and 4 pixels below the rectangle's corner, so the two lines stay clear of the picture's top left corner. I draw it only for the current chooser with `m_bClicked` set, so a player whose turn has passed does not keep a mark while watching somebody else choose.

The clover window can cover the grid, so it needs its own words. The bags carry no printed numbers that I could rely on, so "bag 6" would make the chooser count. `AltarBagPlace` gives the row and the side instead: 6 becomes the third row, right, and 1 becomes the first row, left. The line is centred in the text area, above the buttons, in the same black with the window's alpha as the question. With no bag stored, nothing is added there.

The new functions go into the unnamed namespace and take the window, the island or a bag number as a parameter, since the class itself does not have to change for this. The static functions that tests use, such as `BagAt`, `RandomUnopenedBag` and `CountUp`, keep their results. The random draw also keeps its single source, because the new helper calls the existing function.

One point still has to be checked in the island state: whether `StartBagOpen` ends the choose timer. It probably does. If it does not, an automatic request that overlaps the opening count now names the same bag instead of a random one, as long as that bag is still closed, so the change does not make that case worse.

Tests should pin the automatic path first. Click a bag, let the choose time run to its last second without an answer, and expect exactly that bag with option 0. Without a click, expect some unopened bag, then check that `m_byChosenBag` holds it and that a later click does not change it. For the prompt, click an opened bag and expect the hint while `m_bClicked` stays 0, then click a closed one and expect the clover text. After the opening count, expect the waiting text, and once the bag is in the opened list, expect the final one after another frame.

@@ -67,6 +67,59 @@
 // Without a character this gives an empty text, so callers can compare it without a null test.
 const char* AltarOwnName() { return g_pCharacter ? g_pCharacter->GetName() : ""; }
 
+// The chooser's prompt, step by step. The place is 85 pixels wide and the choose count stands right
+// below it, so each text has to fit on one line of at most seven characters.
+const char* const kAltarPromptPick = "请点击一个袋子";
+const char* const kAltarPromptOther = "请换一个袋子";
+const char* const kAltarPromptClover = "是否用幸运草";
+const char* const kAltarPromptOpening = "正在打开袋子";
+const char* const kAltarPromptWait = "等待袋子打开";
+const char* const kAltarPromptOpened = "袋子已经打开";
+
+constexpr DWORD kAltarPickBlinkMs = 300;
+constexpr int kAltarPickLines = 2;  // thickness of the frame round the picked bag
+// The middle of the clover window's text area, and a line between its texts and its buttons.
+constexpr int kAltarCloverPickCentre = kAltarCloverTextX + kAltarCloverTextWidth / 2, kAltarCloverPickY = 172;
+
+// Bag numbers run from 1; 0 means that no bag has been picked.
+bool AltarIsBag(int bag) { return bag >= 1 && bag <= CVolcanoIslandMgr::kBags; }
+
+// Where a bag stands in the grid of two columns. The bags carry no number on the screen, so the
+// row and the side tell the player more than the number would: bag 6 is the third row, right.
+std::string AltarBagPlace(int bag) {
+  const int index = bag - 1;
+  const char* side = index % 2 == 0 ? "左" : "右";
+  return "第" + std::to_string(index / 2 + 1) + "行" + side + "边的袋子";
+}
+
+// The bag the automatic pick opens: the one the player has clicked while it is still closed, a
+// random closed one otherwise, 0 when all are open.
+int AltarAutomaticBag(const CVolcanoIslandMgr& island, bool clicked) {
+  const int picked = island.m_byChosenBag;
+  if (clicked && AltarIsBag(picked) && !island.IsBagOpened(picked)) return picked;
+  return CAltarGetRewardWnd::RandomUnopenedBag(island);
+}
+
+// The picked bag has arrived in the list of opened ones.
+bool AltarPickOpened(const CAltarGetRewardWnd& wnd, const CVolcanoIslandMgr& island) {
+  return wnd.m_bClicked && AltarIsBag(island.m_byChosenBag) && island.IsBagOpened(island.m_byChosenBag);
+}
+
+// Frames the picked bag for the chooser. The frame blinks while the bag is still to be opened and
+// stays yellow afterwards. A player whose turn is over no longer sees it.
+void DrawAltarPickedBag(const CAltarGetRewardWnd& wnd, const CVolcanoIslandMgr& island) {
+  const int bag = island.m_byChosenBag;
+  if (!g_pGraphic || !wnd.m_bClicked || !AltarIsBag(bag) || !CAltarGetRewardWnd::IsChooser()) return;
+  const bool bright = AltarPickOpened(wnd, island) || GetTickCount() / kAltarPickBlinkMs % 2 == 0;
+  const DWORD colour = bright ? kAltarYellow : kAltarWhite;
+  const CAltarGetRewardWnd::SRect r = CAltarGetRewardWnd::BagRect(bag - 1);
+  // Each further line lies one pixel inside the one before.
+  for (int k = 0; k < kAltarPickLines; k++) {
+    g_pGraphic->DrawRect(colour, wnd.m_nScreenX + r.x1 + k, wnd.m_nScreenY + r.y1 + k, wnd.m_nScreenX + r.x2 - k,
+                         wnd.m_nScreenY + r.y2 - k, 1);
+  }
+}
+
 }  // namespace
 
 // ---- reward window --------------------------------------------------------
@@ -129,7 +182,7 @@
   const CVolcanoIslandMgr& island = g_VolcanoIslandMgr;
   m_Figure.SetLooks(island.m_byChooserLooks, island.m_byChooserSex, island.m_byChooserProfession, 0,
                     CShowPlayer::kFacingViewer, 0, 0);
-  m_strPrompt = "请点击一个袋子";
+  m_strPrompt = kAltarPromptPick;
   for (int k = 0; k < kIcons; k++) {
     m_pIcons[k] = new CCtrlTemplateIcon;
     AddControl(m_pIcons[k], -1);
@@ -155,7 +208,14 @@
   // pick.
   if (!m_bMayClick || m_bClicked) return true;
   const int bag = BagAt(x, y);
-  if (!bag || g_VolcanoIslandMgr.IsBagOpened(bag)) return true;
+  if (!bag) return true;
+  // An opened bag cannot be picked, but the click is answered, so that the player does not take it
+  // for one the window has missed. The pick stays free.
+  if (g_VolcanoIslandMgr.IsBagOpened(bag)) {
+    m_strPrompt = kAltarPromptOther;
+    return true;
+  }
+  m_strPrompt = kAltarPromptClover;
   // The number has to be stored before the clover window opens, since the opening count reads it
   // when it sends the request.
   g_VolcanoIslandMgr.m_byChosenBag = static_cast<BYTE>(bag);
@@ -185,7 +245,15 @@
   // clover window is told to close.
   if (n == 1 && IsChooser() && !island.m_bAutoPickSent) {
     island.m_bAutoPickSent = 1;
-    const int bag = RandomUnopenedBag(island);
+    // A bag already clicked, whose clover question is still unanswered, goes before a random one.
+    const int bag = AltarAutomaticBag(island, m_bClicked != 0);
+    // The automatic pick counts as the player's: it is framed like a clicked bag, and a late click
+    // cannot choose another one after the request has gone out.
+    if (bag) {
+      island.m_byChosenBag = static_cast<BYTE>(bag);
+      m_bClicked = 1;
+      m_strPrompt = kAltarPromptWait;
+    }
     if (g_pGameControl) g_pGameControl->SEND_Rebirth_Drug(kRebirthBagOp, static_cast<BYTE>(bag), 0);
     CSelfHelper::PushFrameMsg(AUTO_USE_LUCKY, AUTO_TYPE_CLOSE, 0);
   }
@@ -205,6 +273,8 @@
 void CAltarGetRewardWnd::RunOpeningCountdown() {
   CVolcanoIslandMgr& island = g_VolcanoIslandMgr;
   const DWORD elapsed = GetTickCount() - island.m_dwOpenStamp;
+  // Once the count is over the request is on its way, and the prompt waits for the server's answer.
+  m_strPrompt = elapsed > kOpenMs ? kAltarPromptWait : kAltarPromptOpening;
   if (elapsed > kOpenMs) {
     m_nLastOpen = -1;
     // OnDraw calls this only while the flag is set, so clearing it makes the request go out once.
@@ -253,6 +323,8 @@
                                    kAltarPromptHeight, 0, 0, 0, 0);
     }
   } else {
+    // The server's answer shows only in the list of opened bags, so the last step is read from there.
+    if (AltarPickOpened(*this, island)) m_strPrompt = kAltarPromptOpened;
     TextOut(kAltarPromptX, kAltarPromptY, m_strPrompt.c_str(), kAltarWhite, 0, 0, 0, 1);
     RunChooseCountdown();
     m_bMayClick = 1;
@@ -346,6 +418,9 @@
     const SRect r = BagRect(bag - 1);
     DrawTexById(r.x1 + 5, r.y1 + 4, kOpenedBagPicture, kInterfacePack, kAltarWhite);
   }
+
+  // After both kinds of bag pictures, so that neither covers the frame.
+  DrawAltarPickedBag(*this, island);
 
   // Drawn last so that the count lies on top of the rest of the window's picture.
   if (island.m_bOpening) RunOpeningCountdown();
@@ -418,6 +493,12 @@
   // and becomes 0x80FF0000.
   g_pFontCache->DrawScrollText(m_nScreenX + kAltarCloverTextX, m_nScreenY + kAltarCloverFirstY, m_strFirst.c_str(),
                                colour & 0xFF000000, kAltarCloverTextWidth, kAltarCloverTextHeight, 0, 0, kAltarCloverLineGap, 0);
+  // This window can cover the grid of bags, so it says itself which bag the question is about.
+  const int picked = g_VolcanoIslandMgr.m_byChosenBag;
+  if (AltarIsBag(picked)) {
+    const std::string place = "已选择" + AltarBagPlace(picked);
+    DrawAltarCentred(m_nScreenX + kAltarCloverPickCentre, m_nScreenY + kAltarCloverPickY, place.c_str(), colour & 0xFF000000, false);
+  }
   if (!m_strSecond.empty()) {
     g_pFontCache->DrawScrollText(m_nScreenX + kAltarCloverTextX, m_nScreenY + kAltarCloverSecondY, m_strSecond.c_str(),
                                  colour & 0xFFFF0000, kAltarCloverTextWidth, kAltarCloverTextHeight, 0, 0, kAltarCloverLineGap, 0);
